The TQN29 emulator tests claim that a frame the unit refuses is neither answered nor taken, but the second half of that claim is barely checked. The refused section writes carry default bytes, and the recall of a deleted preset would mostly restore what the unit already holds. A unit that stayed silent and still applied such a frame could therefore pass. Make these cases fail if a refused frame alters the current settings, and confirm that the same section is accepted once its length and size word are right. The existing checks stay.

The refusal test sends a list of bad frames and calls `vExpectUnanswered` for each one. That proves the unit sends no reply, which is only half of what the file promises. The other half, that the frame is not taken, needs a look at the settings the unit holds, and the loop takes none. The weakness is in the tests themselves: the unit may well behave correctly today, but these checks would not notice if it stopped doing so.

The section writes are the clearest case. Their payload is `s0`, and `s0` is exactly `TQN29EmuDefaultSection(0)`, the delays of a reset unit. These writes go to record 0, the current settings, whose delays still have their default values at that point. If the unit wrongly unpacked the section, it would overwrite zeros with the same zeros. Even a full comparison of the settings would then find nothing, so the payload has to change as well as the checking.

With values: today the first word of `s0` is 00 00 00 00, so output 1 has delay 0 before the frame and delay 0 after a wrongly accepted one. With the first byte set to 0x40, the word becomes 40 00 00 00, which is a delay of 64. A wrongly accepted write then leaves 64 where the unit held 0, and a comparison with the earlier settings fails. The short variant drops only the last byte, so it still carries this delay.

For the comparison I prefer a copy of the whole current set over a few more field checks. A frame with a channel or an input past the end could land anywhere if the range check went wrong, and guessing the wrong slot would give another check that cannot fail. `CTQN29EmulatedImage` already defines equality over its record and all its settings, so a small helper in the fixture can copy `m_cCurrent` through `vInspect`, and the test can compare copies. I compare after each refused frame rather than once after the loop, so that a later frame cannot hide an earlier change. A trace of the frame's bytes then identifies the one at fault. `EXPECT_TRUE` on the equality keeps a failure from printing a dump of the whole object.

A changed payload raises a question of its own: is the section refused for its size, or for something in its content? I answer that by sending the same bytes at full length with the size word 192 to record 7, and reading them back as preset 6, because method 120 counts presets from 0. Record 7 is a safe target because the test has already written to it. This write is accepted, so it should leave the refusal count where the later checks expect it, and since it comes after the loop it cannot disturb the comparisons.

The deleted preset has a similar blind spot. The test recalls preset 4, deletes it and recalls it again, expecting silence. The first recall muted the outputs and restored their gains, so a second recall that was wrongly carried out would mostly write the same values again. I need a setting that differs from what the recall would produce.

Unmuting output 11, channel 10, provides one. At present its mute bit is 1 before the refused recall, and it would still be 1 after a wrongly executed one. If a mute frame with flags 0 is sent first, the bit is 0, a wrongly executed recall sets it to 1, and the comparison fails. I choose a mute frame over a gain change because the family leaves the active preset as it is for a mute, whereas a gain change could mark it modified and interfere with the later check that the active number is 0. The frame repeats the gain of -700, so only the mute should differ.

I also check the mute bit in the copy taken before the recall. Without that, an unmute that was acknowledged but ignored would quietly bring the blind spot back. The comparison covers the current settings only, not the contents of the thirty presets, which is the right scope here: the section writes and the recall both target the current set.

@@ -122,6 +122,13 @@
         // without sending a frame that might change it.
         vInspectUnit<CTQN29DeviceState>(&CTQN29FamilyHandler::pcGetState, fn);
     }
+    // A copy of the current settings, taken before and after a frame to show that it changed nothing.
+    CTQN29EmulatedImage cCopyCurrent()
+    {
+        CTQN29EmulatedImage c;
+        vInspect([&c](const CEmulatedDevice&, const CTQN29DeviceState& s) { c = s.m_cCurrent; });
+        return c;
+    }
 };
 } // namespace
 
@@ -192,7 +199,11 @@
 
     // Not taken: a section one byte short, its size word wrong, section 10, preset 30 of 0-29, a
     // local cross-point (object 1, which the unit has not), a channel past 15, a network input past 15.
-    const Bytes s0 = TQN29EmuDefaultSection(0);
+    // The two section writes go to record 0, the current settings, whose delays are still the
+    // defaults: a default section taken by mistake would leave no trace there, so this one has a
+    // delay the unit does not hold.
+    Bytes s0 = TQN29EmuDefaultSection(0);
+    s0[0] = 0x40; // output 1: delay 64
     // Seven frames, and the refusal count below is exact: adding or removing one means changing
     // both sevens in the checks.
     const Bytes refused[] = {
@@ -204,8 +215,18 @@
         Frame(16, 0, 0, GainMsg(-250)),
         Frame(3, 12, 0, MatrixMsg(45, 16, -250)),
     };
+    const CTQN29EmulatedImage cBefore = cCopyCurrent();
     for (const Bytes& f : refused)
+    {
+        SCOPED_TRACE(testing::PrintToString(f));
         vExpectUnanswered(f);
+        // Compared after each frame, so that a later one cannot hide what an earlier one changed.
+        EXPECT_TRUE(cCopyCurrent() == cBefore);
+    }
+    // The same section at its full length and with the right size word is taken (into preset 7), so
+    // its content was not what the unit refused.
+    EXPECT_EQ(Ask(Frame(-1, 0, 126, W(7) + W(0) + W(192) + s0)), Frame(-1, 0, 126, kTQN29EmuAck));
+    EXPECT_EQ(Ask(Frame(-1, 0, 120, W(6) + W(0))), Frame(-1, 0, 120, W(6) + W(0) + W(192) + s0));
     vInspect(
         [](const CEmulatedDevice&, const CTQN29DeviceState& s)
         {
@@ -282,8 +303,15 @@
             EXPECT_EQ(d.ucGetInfoByte(CTQN29FamilyHandler::INFO_ACTIVE_PRESET), 5);
         });
     EXPECT_EQ(Ask(Frame(-1, 0, 116, W(4))), Frame(-1, 0, 116, kTQN29EmuAck));
-    // Once deleted, the preset can no longer be recalled, and the request goes unanswered.
+    // The recall left every output muted. Output 11 is unmuted here, so that a second recall taken
+    // by mistake would show by muting it again; a mute frame leaves the active preset as it is.
+    EXPECT_EQ(Ask(Frame(10, 0, 1, GainMsg(-700))), Frame(10, 0, 1, kTQN29EmuAck));
+    const CTQN29EmulatedImage cBefore = cCopyCurrent();
+    EXPECT_EQ(cBefore.m_aOutputGain[10].ucFlags & 1, 0);
+    // Once deleted, the preset can no longer be recalled: the request goes unanswered and the
+    // current settings stay as they were.
     vExpectUnanswered(Frame(-1, 0, 115, W(4)));
+    EXPECT_TRUE(cCopyCurrent() == cBefore);
     EXPECT_EQ(Ask(Frame(-1, 0, 118, W(0))), Frame(-1, 0, 118, W(30) + Z(30)));
     // Deleting the preset that was active also clears the active number.
     vInspect([](const CEmulatedDevice& d, const CTQN29DeviceState&)
